The page counter over the medicine pictures is wrong in some scroll positions. Pulling the first picture to the right makes it read "0/3", and an offset a full page past the end gives "4/3". Its frame also fits only the first page's text, so longer texts such as "10/12" creep towards the right edge and can run out of room. The counter should stay between the first and last page, keep the same distance from the right and bottom edges for every text, and count pages by the pager's own width. When the number changes must stay as it is.

The counter has two separate faults, and both come from treating the first page as the normal case. The text comes from `pageText`, which divides the horizontal content offset by the screen width, adds 1 and takes the floor, with no limit on the result. The frame comes from `initWithDict`, which measures the text once, builds the label around it and leaves it there. `scrollViewDidScroll` then replaces only the text.

The missing limit shows up most easily at the left end. With three pictures and a width of 320, an offset of -40 gives floor(-0.125 + 1), which is 0, so the label reads "0/3". Any small negative offset does this, and a scroll view that bounces probably reports such offsets whenever someone pulls the first picture to the right. The right end is more forgiving: the last page rests at 640, and 700 still gives 3. An offset of 960 gives 4, though, and so "4/3". With the page held between 1 and the number of pictures, these offsets give "1/3" and "3/3".

The frame fault depends on how many pictures there are. The label starts at `W - size.width - 10` and is 10 points wider than the first text. Suppose a digit is about 7 points wide at font size 12 and "1/12" measures 24. On a 320 point screen the label then starts at 286, and its text ends at 310. When the text becomes "10/12", about 31 points wide, it still starts at 286 and ends at 317, so the margin drops from 10 to 3. Going from "1/120" to "100/120" needs two more digits, about 14 points, which is more than the slack, so the end of the text probably gets cut off.

I could measure the widest text the list can produce and reserve room for it from the start. That avoids the cut, but the label would then sit too far left on the early pages, or it would need right alignment and a separate rule for the margin. Measuring the text that is actually shown is simpler and gives the same margin on every page. For "10/12" in the example above, the label then starts at 279 and is 41 wide, so its text ends at 310, just as the first one does. The first page's frame comes out of the same formula as before, so the initial layout does not move.

To stop the build path and the scroll path drifting apart again, both should go through one helper that measures, places and fills the label. The class declaration lives in a header I want to leave alone, so this helper and the page calculation become free functions in the anonymous namespace. The font goes there too, because the measurement and the label must agree on it. The label can start with an empty frame, since the helper places it before it is added to the content view.

The width used for the division also needs care. `screenWidth()` is read afresh at each call and may change after the cell is built, whereas the pictures stay at the positions chosen during building. If a pager built at 320 is scrolled to 320 and the screen now reports 375, the present calculation says page 1 although the second picture fills the pager. The bounds width of the scroll view is the width its pages really have, so I use that both for the division and for placing the label while scrolling.

The moment at which the number changes is deliberate and has to survive. At a width of 320, offsets 0 and 319 give 1 and 320 gives 2, so I keep the floor and do not switch to rounding at the half page. An empty list needs a decision as well, because clamping between 1 and 0 would be invalid for `std::clamp`. I raise the upper limit to at least 1, so an empty list at offset 0 still reads "1/0" as it does now.

The existing check for a missing label must stay, since the delegate is set before the label exists and an early scroll event would otherwise dereference null. Measuring a few characters on every scroll event is a small cost, and I prefer it to remembering the last text, which would need a new member.

A test should pin the text at offsets -40, 0, 319, 320, 640 and 960 with three pictures. With at least twelve, it should scroll to the tenth page and check that the label's right edge still meets the pager's right edge, that its width is the measured text plus 10, and that its bottom edge stays at 245.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of pictures that scrolls sideways page by page, with a counter lying over it.
  * initWithDict lays out one image view per entry of the list; afterwards the cell, as the scroll
- * view's delegate, rewrites the counter from the current offset. The counter's text needs both the
- * list and the scroll view, so they are set before it is first made.
+ * view's delegate, rewrites the counter from the current offset and fits its frame to the new text.
+ * The counter's text needs both the list and the scroll view, so they are set before it is first
+ * made.
  */
 #include "shop/QVKMedicineInfoTableViewCell1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Look.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr pf::CGFloat kPagerHeight = 250;
+// The room between the counter's text and the pager's right and bottom edges.
+constexpr pf::CGFloat kCounterRightMargin = 10;
+constexpr pf::CGFloat kCounterBottomMargin = 5;
+
+pf::UIFont counterFont() { return pf::UIFont::systemFontOfSize(12); }
+
+// The number changes when the next page has fully arrived: at a width of 320, offsets 0 and 319
+// give 1, and 320 gives 2. An offset past either end gives the page at that end; without pictures
+// the page is 1.
+int pageAtOffset(pf::CGFloat x, pf::CGFloat width, int count) {
+    if (width <= 0) return 1;
+    int page = static_cast<int>(std::floor(x / width + 1));
+    return std::clamp(page, 1, std::max(count, 1));
+}
+
+// Shows the text and fits the label to it, so that the margins are the same for every text.
+void showCounter(pf::UILabel& label, const std::string& text, pf::CGFloat width) {
+    pf::CGSize size = pf::TextMetrics::boundingSize(text, counterFont(), pf::CGSizeMake(width, kPagerHeight));
+    label.setFrame(pf::CGRectMake(width - size.width - kCounterRightMargin,
+                                  kPagerHeight - size.height - kCounterBottomMargin,
+                                  size.width + kCounterRightMargin, size.height));
+    label.setText(text);
+}
 }
 
 // The cell must already be held by a shared pointer when initWithDict runs, because that calls
@@ -47,31 +72,24 @@
         pf::setImageWithURL(picture, dataArray_[i]["imgUrl"].stringValue(), pf::UIImage::imageNamed("pic_placeholder"));
         scrollView_->addSubview(picture);
     }
-    std::string text = pageText();
-    pf::UIFont font = pf::UIFont::systemFontOfSize(12);
-    // The frame is measured once, for the first page's text; the 10 added to the width is the only
-    // slack for longer ones.
-    pf::CGSize size = pf::TextMetrics::boundingSize(text, font, pf::CGSizeMake(W, kPagerHeight));
-    pageNum_ = std::make_shared<pf::UILabel>(
-        pf::CGRectMake(W - size.width - 10, kPagerHeight - size.height - 5, size.width + 10, size.height));
-    pageNum_->setText(text);
+    pageNum_ = std::make_shared<pf::UILabel>(pf::CGRectZero);
     pageNum_->setTextColor(grey(140));
-    pageNum_->setFont(font);
+    pageNum_->setFont(counterFont());
+    showCounter(*pageNum_, pageText(), W);
     contentView()->addSubview(pageNum_);
 }
 
 std::string QVKMedicineInfoTableViewCell1::pageText() const {
-    pf::CGFloat W = screenWidth();
-    // The number changes when the next page has fully arrived: at a width of 320, offsets 0 and
-    // 319 give 1, and 320 gives 2.
-    int page = scrollView_ && W > 0 ? static_cast<int>(std::floor(scrollView_->contentOffset().x / W + 1)) : 1;
-    return pf::format("%d/%d", page, static_cast<int>(dataArray_.count()));
+    int count = static_cast<int>(dataArray_.count());
+    // The pager's own width, which its pages were laid out with, not the screen's of this moment.
+    int page = scrollView_ ? pageAtOffset(scrollView_->contentOffset().x, scrollView_->bounds().size.width, count) : 1;
+    return pf::format("%d/%d", page, count);
 }
 
 void QVKMedicineInfoTableViewCell1::scrollViewDidScroll(pf::UIScrollView&) {
     // The delegate is set before the label exists, so a scroll event during building may find
     // none.
-    if (pageNum_) pageNum_->setText(pageText());
+    if (pageNum_) showCounter(*pageNum_, pageText(), scrollView_->bounds().size.width);
 }
 
 }  // namespace qv
